The frame benchmark only measures a scene whose pools never change: once it has warmed up, no parked item comes to life and none goes back. In play, items leave and return to their pools all the time, so the cost of that switching inside a frame is not measured. Please add a frame benchmark with pool traffic at several rates, including none, with the same number of items out in each case so the results compare. Keep BM_Frame's name and scene. Its allocs/frame figure should also stop including an allocation made while the results are being reported.

BM_Frame builds its scene with buildPools, runs 120 frames to settle it, and then times Engine::get().frame(1.0 / 60.0) in a loop. buildPools parks each item with setActive(false), and nothing in BM_Frame touches those items again. The timed frames therefore all run over the same set of active components. That is a useful number, but it is the quietest case the engine can have.

The quiet case matters because of how Scene keeps its step lists. It holds the positions of the components that actually run in each list, together with a generation number. That number moves on whenever a component starts or stops running its steps, and a list built at an older value counts as stale. In BM_Frame the number probably stays put after the warm-up, so the timed frames reuse lists that are already built. With even one item switched per frame, those lists probably have to be rebuilt every frame, and no current figure shows that cost.

I add a second benchmark, BM_FrameWithPoolTraffic, and do not give BM_Frame an argument. Google Benchmark appends arguments to the name, so BM_Frame would become BM_Frame/0 and could no longer be matched by name with earlier results. The scene comes from the same buildPools, which now also returns the parked items in the order it creates them. BM_Frame ignores that return value, so its scene is built exactly as before.

The main risk is a comparison that mixes two effects. If higher traffic also meant more live items, the extra time would be partly more update() and fixedUpdate() calls and partly the switching. I therefore keep 50 items out in every run, beside the 100 runners, and vary only how many of the 50 are swapped before each frame: 0, 1, 10 or 50. The run with 0 is the baseline for the other three. BM_Frame cannot serve as that baseline, because it has only the 100 runners active.

The swapping is a window that moves round the items. With 19 pools of 50 there are 950 items, and at the start items 0 to 49 are out. The first swap parks item 0 and activates item 50, and oldest becomes 1. When oldest reaches 900, the item to activate is (900 + 50) % 950, which is item 0 again. The window is much smaller than the ring, so the item activated is always a parked one, and each swap leaves exactly 50 out.

Starts need care. A component's start() runs once, before its first update, so an item's first trip out of the pool does work that later trips do not. At one swap per frame, 120 warm-up frames would reach only 120 further items, and the timed part would mix first trips with repeat trips in a proportion that depends on the iteration count. To avoid that, I activate all the items, run one frame, and then park everything from index 50 onwards. After that, every swap is a plain disable and enable, which is the steady state of a pool. That one frame also lets the scene's lists grow to their largest size before anything is counted.

The allocation figure has a small error of its own. The present code fills state.counters["objects"] and only then reads canopy::alloc::count() for allocs/frame. state.counters is a std::map, so the first use of a key allocates a node, and AllocCounter counts every heap allocation of the program. Suppose the loop runs 1,000 iterations and the frames allocate nothing. The present lines then report 1 / 1000, that is 0.001 allocations per frame, for a scene that makes none. Reading the count straight after the loop and storing it before any counter is filled gives 0 for the same run.

Both benchmarks need the same warm-up, loop and counters, so I move them into one helper, measureFrames, which takes a callable to run ahead of each frame. BM_Frame passes an empty lambda, which an optimised build should inline away. The alternative is a second copy of the loop, and then the correct order of reading the allocation count would have to be kept in two places.

The callable runs inside the timed region, and that is deliberate. setActive runs the enable and disable steps of the subtree at the moment it is called, so a good part of the traffic's cost lies in the calls themselves. Wrapping them in PauseTiming and ResumeTiming would hide that part, and the timer calls are themselves expensive next to a frame measured in microseconds. The callable also runs during the warm-up, so the timed frames continue a pattern that has already settled.

I keep count() and do not switch to countOnThisThread(). The existing figure covers the whole program, and narrowing it would change what allocs/frame means, which is a separate question. The file comment describes what is measured, so it has to mention the moving pools too. The code now names std::vector and std::size_t and calls std::to_string in more places, so I include their standard headers directly.

There is no pass or fail here, but a few things are worth checking when the benchmark is run. BM_Frame should still report the same object count, and its allocs/frame should be no higher than before. The four traffic runs should report that same object count as well, because switching items creates and destroys no objects. If allocs/frame stays above zero only in the runs that swap items, the switching path itself allocates, and that is the kind of finding this benchmark is meant to expose.

@@ -1,5 +1,10 @@
 // The engine loop's own cost: a scene shaped like the game's (2,000 objects, most of them parked
-// inactive in pools, 100 active components with per-frame and physics steps), and copying templates.
+// inactive in pools, 100 active components with per-frame and physics steps), with the pools at rest
+// and with items going in and out of them, and copying templates.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -30,7 +35,9 @@
     t.field("target", &Spinner::target);
 }
 
-void buildPools(Scene& s) {
+// Returns the parked items, pool by pool.
+std::vector<GameObject*> buildPools(Scene& s) {
+    std::vector<GameObject*> items;
     // 19 pools of 50 parked items, each with a child (about 1,900 objects), and 100 live spinners.
     for (int p = 0; p < 19; ++p) {
         GameObject* pool = s.createObject("pool" + std::to_string(p));
@@ -39,10 +46,33 @@
             o->addComponent<Spinner>();
             s.createObject("mesh", o);
             o->setActive(false);
+            items.push_back(o);
         }
     }
     GameObject* live = s.createObject("live");
     for (int i = 0; i < 100; ++i) s.createObject("runner", live)->addComponent<Spinner>();
+    return items;
+}
+
+// Times whole frames of the scene once it has settled. beforeFrame runs ahead of every frame, those
+// of the warm-up too, and is timed as part of it.
+template <class F>
+void measureFrames(benchmark::State& state, Scene& s, F&& beforeFrame) {
+    const auto runFrame = [&] {
+        beforeFrame();
+        Engine::get().frame(1.0 / 60.0);
+    };
+    for (int i = 0; i < 120; ++i) runFrame(); // warm up: starts, list capacities
+    const std::size_t before = canopy::alloc::count();
+    long frames = 0;
+    for (auto _ : state) {
+        runFrame();
+        ++frames;
+    }
+    // Read before any counter is filled: a new counter allocates too.
+    const std::size_t allocs = canopy::alloc::count() - before;
+    state.counters["objects"] = double(s.objectCount());
+    state.counters["allocs/frame"] = double(allocs) / double(frames);
 }
 } // namespace
 
@@ -50,17 +80,35 @@
     Engine::get().reset();
     Scene& s = Engine::get().newScene("bench");
     buildPools(s);
-    for (int i = 0; i < 120; ++i) Engine::get().frame(1.0 / 60.0); // warm up: starts, list capacities
-    const std::size_t before = canopy::alloc::count();
-    long frames = 0;
-    for (auto _ : state) {
-        Engine::get().frame(1.0 / 60.0);
-        ++frames;
-    }
-    state.counters["objects"] = double(s.objectCount());
-    state.counters["allocs/frame"] = double(canopy::alloc::count() - before) / double(frames);
+    measureFrames(state, s, [] {});
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// The same scene with its pools in use: 50 items are out beside the 100 runners, and before each
+// frame the given number of them go back while as many others come out. The number out never
+// changes, so the runs differ only in the switching and in what it makes the engine redo.
+static void BM_FrameWithPoolTraffic(benchmark::State& state) {
+    constexpr std::size_t kOut = 50;
+    Engine::get().reset();
+    Scene& s = Engine::get().newScene("bench");
+    const std::vector<GameObject*> items = buildPools(s);
+    // One frame with every item out: all of them start here, so later swaps only enable and disable.
+    for (GameObject* o : items) o->setActive(true);
+    Engine::get().frame(1.0 / 60.0);
+    for (std::size_t i = kOut; i < items.size(); ++i) items[i]->setActive(false);
+
+    const int perFrame = int(state.range(0));
+    std::size_t oldest = 0; // the item out the longest; the kOut items from here on are out
+    measureFrames(state, s, [&] {
+        for (int i = 0; i < perFrame; ++i) {
+            items[oldest]->setActive(false);
+            items[(oldest + kOut) % items.size()]->setActive(true);
+            oldest = (oldest + 1) % items.size();
+        }
+    });
+    state.SetLabel(std::to_string(perFrame) + " of " + std::to_string(kOut) + " items swapped per frame");
+}
+BENCHMARK(BM_FrameWithPoolTraffic)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 static void BM_Copy20ObjectTemplate300Times(benchmark::State& state) {
     Engine::get().reset();
